The fund allocation tests open the view only once each, so nothing checks what a second opening lists. A cached list, a list that varies with the admission number, or a command left unusable by a database failure could pass unnoticed, although staff open this view repeatedly. Please cover repeated openings for the demo patient who has active and cancelled allocations. Another admission should list the same rows in the same order. Allocations cancelled since the last opening should be gone. After a failure of the list query has cleared, the earlier rows should come back. The existing checks must stay.

The fixture's `open` is the natural place to begin, because the tests that bring the view up go through it. Today it takes a patient and a `look` callback, hands the view to `look` while the view is up, and then returns 0. Its own comment says the value is always 0 and that whatever the test needs is checked inside `look`. That works for a test with one opening, but it gives no way to carry what the grid listed out of the call.

The missing coverage follows from this. A question about two openings is a comparison between two lists, and the helper keeps neither. With the present lines, a test would have to declare a variable, capture it, loop over the grid inside the callback and repeat all of that for the second opening. The regressions at stake are a list kept from an earlier opening, an admission number that starts to influence the list, and a failure that leaves the command broken. Each of them shows up only from the second call onwards.

I therefore make `open` return the rows that the grid listed, as a `QList<QStringList>`. The return value is a constant today, so no test can depend on it in a useful way, and a call that ignores the result still compiles. The existing `row` helper already turns a grid row into texts, so I reuse it. A comparison then covers the visible cells in order, and a mismatch has the cell texts to report.

The alternative is to leave `open` alone and compare only `rowCount` inside two callbacks. I reject it because two lists of the same length can hold different rows or a different order, and such a check would accept both. Reading the whole row costs little and says more. It also keeps the new tests short, since each opening becomes an expression that can stand directly in an assertion.

The moment of reading matters. A callback may do anything to the view, including closing it, so I read the grid after `d.show()` and before `look` runs. The returned value is then what the view came up with, whatever the test does afterwards. If the dialog has another type, the handler still returns early after the failed expectation, and `open` gives back an empty list.

Some of the new openings have nothing to check while the view is up, so `look` gets an empty default and is called only when it holds a function. The calls that pass a callback keep their form and their behaviour. The comment on the prompt handler says that it hands the view to the test. That would no longer hold for every call, so I reword it together with the comment above `open`.

The choice of patient is the other thing the tests share. At present the query for the first hospital number with a cancelled allocation, and the count of that patient's active ones, stand inside the first test. Three more tests need the patient and one of them needs the count once, so both move into fixture helpers with the same SQL. The first test keeps its `ASSERT_GT(active, 0)`. The new tests make their own check that the first list is not empty, because two empty lists would compare equal and prove nothing.

For the admission, suppose the patient has two active allocations. Under the present lines, opening with "ADMISSION-1" and then with "ADMISSION-2" returns 0 both times, whatever the grid holds. Under the new lines each call returns two lists of cell texts, and the test requires the second result to equal the first. It also checks that `txtIDNum` shows "ADMISSION-2", so it is clear that the second admission really reached the view.

For the cancellation, the same patient is opened once, then an UPDATE sets Status from 'A' to 'C' for that hospital number, and the view is opened again. With the two allocations assumed above, the first call returns two rows and the second must return an empty list. I confirm with the count that no active row is left before the second opening, so a failed UPDATE is not mistaken for a fault in the view. The check assumes that `sp_Pars_Load_Existing_CDF_Allocation` selects by that Status column, which is probably so, given that the view is meant to show allocations in force. Each test starts from a fresh copy of the demo database, so this write does not reach another test.

For the failure, the existing test injects a fault into the next statement and expects number 50999. A fault tied to one statement cannot show a condition that lasts, so the new test uses `failMatching` on the procedure name, which fails every matching statement until `clearFaults` is called. Two attempts in a row must both end with 50999, and after the fault is cleared the list must equal the one taken before it. I keep the existing test as it is, since it also covers a hospital number other than the demo patient's.

I considered `warnMatching` as a further case, where the statement runs but leaves a warning. What the view should do with a warning is not settled by anything in these tests, so an expectation there would be a guess. I also leave the existing statement check alone. `open` drains the log before the command runs, so the added queries of the helpers do not mix with the statements that an opening sends.

What these tests should pin down is that the list depends on the hospital number and on the current data, and on nothing left over from an earlier call. The three cases differ in what changes between the openings: the admission, the allocations, or the health of the list query. Only test code changes, and the file's opening comment gains a mention that each opening reads the allocations afresh.

@@ -1,5 +1,5 @@
 // The fund allocation view on the demo hospital: what it shows of the patient, which
-// allocations it lists, and that it can be closed.
+// allocations it lists, that each opening reads them afresh, and that it can be closed.
 #include "funds/frmnegotiatedcounterpart.h"
 #include "failure.h"
 #include "hospitaldb/embedded.h"
@@ -23,24 +23,29 @@
 // prompts catching the dialog.
 class FundAllocationView : public ::testing::Test {
 protected:
-    // Opens the view as the assessment screen does and hands it to `look` while it is up.
-    int open(const funds::CounterpartPatient& p, const std::function<void(frmNegotiatedCounterpart&)>& look) {
+    // Opens the view as the assessment screen does and hands it to `look`, when given, while it is
+    // up. Returns the rows the view came up with, each as row() reads it.
+    QList<QStringList> open(const funds::CounterpartPatient& p,
+                            const std::function<void(frmNegotiatedCounterpart&)>& look = {}) {
+        QList<QStringList> listed;
         // Drains earlier statements so each test sees only those sent by opening the view.
         hospital_.takeStatements();
-        // The prompt double calls this in place of running the dialog: it shows the view, hands it
-        // to the test and reports the dialog's result; a dialog of another type fails the test and
-        // gives 0.
+        // The prompt double calls this in place of running the dialog: it shows the view, reads its
+        // rows, hands it to `look` and reports the dialog's result; a dialog of another type fails
+        // the test and gives 0.
         prompts_.expectDialog([&](QDialog& d) {
             auto* view = qobject_cast<frmNegotiatedCounterpart*>(&d);
             EXPECT_NE(view, nullptr);
             if (!view) return 0;
             d.show();
-            look(*view);
+            // Read before `look`, which may close the view.
+            const QTableWidget& grid = *view->flgSponsorList;
+            for (int r = 0; r < grid.rowCount(); ++r) listed << row(grid, r);
+            if (look) look(*view);
             return d.result();
         });
         funds::ViewCDFAllocation(p);
-        // Always 0; what the test needs is checked inside `look`.
-        return 0;
+        return listed;
     }
     // Column 0 is hidden, so cells are read from column 1 on and index 7 is grid column 8; a
     // missing item reads as empty text.
@@ -50,16 +55,23 @@
         return cells;
     }
 
+    // The first patient with a cancelled allocation, who has active ones too in the demo data.
+    QString showcasePatient() {
+        return hospital_.scalar(
+            "SELECT TOP 1 HospNum FROM MSS..tbMSSCDFAllocation WHERE Status = 'C' ORDER BY HospNum");
+    }
+    long activeAllocations(const QString& hosp) {
+        return hospital_.count("SELECT COUNT(*) FROM MSS..tbMSSCDFAllocation WHERE HospNum = '" + hosp +
+                               "' AND Status = 'A'");
+    }
+
     test::TestHospital hospital_;
     test::ScriptedPrompts prompts_;
 };
 
 TEST_F(FundAllocationView, ShowsThePatientAndTheAllocationsInForce) {
-    // The showcase patient has active allocations and a cancelled one.
-    const QString hosp = hospital_.scalar(
-        "SELECT TOP 1 HospNum FROM MSS..tbMSSCDFAllocation WHERE Status = 'C' ORDER BY HospNum");
-    const long active = hospital_.count("SELECT COUNT(*) FROM MSS..tbMSSCDFAllocation WHERE HospNum = '" + hosp +
-                                        "' AND Status = 'A'");
+    const QString hosp = showcasePatient();
+    const long active = activeAllocations(hosp);
     ASSERT_GT(active, 0);
     // The admission number is arbitrary, since the list query does not use it.
     const funds::CounterpartPatient p{hosp, "ANY-ADMISSION", "JUAN", "DELA CRUZ", "2026-000123"};
@@ -91,6 +103,28 @@
               QStringList{"MSS..sp_Pars_Load_Existing_CDF_Allocation '" + hosp + "', 1"});
 }
 
+// The admission only fills its text box: another one lists the same rows in the same order.
+TEST_F(FundAllocationView, AnotherAdmissionListsTheSameRows) {
+    const QString hosp = showcasePatient();
+    const QList<QStringList> first = open({hosp, "ADMISSION-1", "JUAN", "DELA CRUZ", ""});
+    ASSERT_FALSE(first.isEmpty());
+    const QList<QStringList> second =
+        open({hosp, "ADMISSION-2", "JUAN", "DELA CRUZ", ""},
+             [](frmNegotiatedCounterpart& v) { EXPECT_EQ(v.txtIDNum->text(), "ADMISSION-2"); });
+    EXPECT_EQ(second, first);
+}
+
+// The second opening reads the table again and keeps nothing of the first.
+TEST_F(FundAllocationView, AllocationsCancelledSinceTheLastOpeningAreGone) {
+    const QString hosp = showcasePatient();
+    const funds::CounterpartPatient p{hosp, "ANY-ADMISSION", "JUAN", "DELA CRUZ", ""};
+    ASSERT_FALSE(open(p).isEmpty());
+    hospital_.connection().Execute("UPDATE MSS..tbMSSCDFAllocation SET Status = 'C' WHERE HospNum = '" + hosp +
+                                   "' AND Status = 'A'");
+    ASSERT_EQ(activeAllocations(hosp), 0);
+    EXPECT_TRUE(open(p).isEmpty());
+}
+
 TEST_F(FundAllocationView, APatientWithoutAllocationsGetsAnEmptyGridAndNoMessage) {
     // The apostrophe in the hospital number is doubled in the call; the empty name parts still
     // show their comma.
@@ -111,4 +145,19 @@
     EXPECT_FAILURE(funds::ViewCDFAllocation({"1", "", "", "", ""}), 50999);
 }
 
+// The command fails for as long as the list query does, and works as before afterwards.
+TEST_F(FundAllocationView, TheRowsComeBackOnceTheListNoLongerFails) {
+    const funds::CounterpartPatient p{showcasePatient(), "ANY-ADMISSION", "JUAN", "DELA CRUZ", ""};
+    const QList<QStringList> before = open(p);
+    ASSERT_FALSE(before.isEmpty());
+
+    auto& backend = dynamic_cast<hospitaldb::EmbeddedBackend&>(*hospital_.connection().backend());
+    backend.failMatching(QRegularExpression("sp_Pars_Load_Existing_CDF_Allocation"), 50999, "Injected");
+    EXPECT_FAILURE(funds::ViewCDFAllocation(p), 50999);
+    EXPECT_FAILURE(funds::ViewCDFAllocation(p), 50999);
+
+    backend.clearFaults();
+    EXPECT_EQ(open(p), before);
+}
+
 }  // namespace
